The sound button tests say little about a panel that is used for more than one click. Quick repeated clicks are tried on just three buttons, none of them blank, and no test works through a whole panel. Each sound button should be checked with two quick clicks and with a double click, blank ones included. Each sound panel should be checked with all its sound buttons clicked in turn, forwards and backwards, followed by Power. Sounds should also be checked after a navigation click. A panel that misbehaves only after earlier clicks would pass unnoticed today.

The rows of `quickClicksEachSend` are written by hand, and there are three of them. Command13 on Form3 gets two plain clicks, while Command11 on Form4 and Command4 on Form5 get a double click. Each row names a literal Play command, and the check at the end wants that command exactly twice in `f.sent`.

That leaves two gaps. Form2 has no row at all, and no button is tried in both ways. In addition, the check `QByteArrayList({command, command})` has no way to express a button that sends nothing, so a blank button cannot be a row even if somebody wants to add one.

The data needed to close this is already at hand. `clickingSendsItsCommandOnce_data` walks `support::soundButtonCases()` and derives the expected list from `c.plays`: one Play command, or an empty list when `plays` is null. The quick-click rows can come from the same table, so that a button added to it later is covered without anyone remembering this second place.

To share that rule I move the expression into a small file-local function, `commandsFor`, which returns a list instead of a single command. A list is the right type because the blank case is then simply empty, and concatenating the results for several clicks gives the expected record with no special branch. The single-click rows keep the same expected values, since the expression itself does not change.

Take Command13 on Form3, which plays navstat4.wav. At present its only quick-click row is the one with two plain clicks, expecting `Play c:\brivo-fx\navstat4.wav` twice. Under the new table it has two rows, "two clicks, Form3 Command13" and "double click, Form3 Command13", and both expect that same pair.

Now take Command13 on Form5, whose `plays` is null. It has no quick-click row today. It gets the same two kinds of row, and `commandsFor(c) + commandsFor(c)` is an empty list, so a blank button that sends anything on a second press fails. The three combinations written by hand are all among the generated ones, with the same commands, so nothing that is checked now is lost.

The other need is state that builds up across clicks. `transporterThenBoth` clicks two buttons on Form2, and it is the nearest thing to a user working through a panel. A mistake such as one button disabling another, or a handler firing again on a later click, could hide in any combination that this pair does not touch.

So I want a test that keeps one fixture for the whole panel and clicks every sound button on it. Comparing `f.sent` only after the last click would be enough to detect a fault, but it would say little about where it began. I therefore compare after each click against a list that grows by `commandsFor(c)`, and I also check that the click lands on the intended button and that this button takes the focus. Each of these already holds for a first click in the single-click test, so asking for them again on a later click introduces no new rule.

Order matters for this kind of fault, because a button may only disturb those clicked after it. Trying every permutation is out of the question, but table order and its reverse put each pair of buttons in both orders at small cost. `std::reverse` on a local copy of the cases does that, which is why `<algorithm>` comes in. The rows cover only panels for which `support::isSoundPanel` is true, and the test refuses an empty case list, so it cannot pass by clicking nothing.

After the last sound button the same fixture is a good place to press Command1. Until then `endRequests` must be 0, and after it must be exactly 1, with `f.sent` unchanged. This pins down that earlier sounds neither end the program nor stop Power from doing so. I keep it in this test because a separate one would have to repeat the whole run first. `transporterThenBoth` stays as it is, since its literal commands are a useful check that does not depend on the table.

The navigation test stops right after the click. It establishes that the button emits `clicked` once, that nothing is sent, that no end is requested and that the panel is still visible. A visible panel is one the user can go on using, and the shell wires these buttons by name, so the panel itself should treat such a click as having no effect on its sounds.

I extend that test by clicking the panel's sound buttons afterwards and comparing the whole record. For Form1 there are no sound cases, so the loop does nothing and the expected list is empty, which matches what the test already requires there. The spy must still hold one signal at the end, which shows that no sound button triggers the navigation button. Both this test and the whole-panel test need the cases of one panel, so a second local function, `soundCasesOf`, filters the shared table.

I considered covering the right mouse button, keyboard activation and a press dragged off the button as well. Those depend on how the panels connect their handlers, which I would have to check first, and they are a different question from repeated use. Everything I expect here is a sequence of left clicks whose individual results are already required, so the new rows should pass with the panels as they are.

Two comments need care. The opening comment promises one row per sound button or per panel, which would be wrong for two quick-click rows per button, so it has to say one or more. The comment above the final quick-click check says that both kinds of row expect the same command twice, and that has to allow for blank buttons. I also add a check there that `endRequests` stays 0, because a sound button must not end the program however fast it is clicked.

@@ -1,8 +1,8 @@
 /*
  * Drives the panels through a PanelFixture and checks what each button click produces: the
  * commands collected in the fixture's sent list, its count of end requests, and focus and
- * visibility. Data-driven slots take their rows from the shared support case tables, one row per
- * sound button or per panel. Every test builds a fresh fixture, so no row sees another row's
+ * visibility. Data-driven slots take their rows from the shared support case tables, one or more
+ * per sound button or per panel. Every test builds a fresh fixture, so no row sees another row's
  * clicks.
  */
 #include "panel_fixture.h"
@@ -11,7 +11,30 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using panels::PanelId;
+
+namespace {
+
+// What one click on the case's button sends: the single Play command, with the file name appended
+// to the sound folder path, or no command at all when plays is null.
+QByteArrayList commandsFor(const support::SoundButtonCase& c) {
+    return c.plays ? QByteArrayList{QByteArray("Play c:\\brivo-fx\\") + c.plays}
+                   : QByteArrayList{};
+}
+
+// The sound buttons of one panel, in table order; empty for a panel without any.
+QList<support::SoundButtonCase> soundCasesOf(PanelId panel) {
+    QList<support::SoundButtonCase> cases;
+    for (const support::SoundButtonCase& c : support::soundButtonCases()) {
+        if (c.panel == panel)
+            cases.append(c);
+    }
+    return cases;
+}
+
+} // namespace
 
 class SoundButtonsTest : public QObject {
     Q_OBJECT
@@ -20,6 +43,8 @@
     void clickingSendsItsCommandOnce();
     void quickClicksEachSend_data();
     void quickClicksEachSend();
+    void wholePanelInOneSitting_data();
+    void wholePanelInOneSitting();
     void transporterThenBoth();
     void powerButtonEndsProgram_data();
     void powerButtonEndsProgram();
@@ -34,13 +59,9 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("twips");
     QTest::addColumn<QByteArrayList>("expected");
-    // A case whose plays is null expects no command at all, so a blank button must send nothing.
-    // Otherwise the expected list holds the single Play command, with the file name appended to
-    // the sound folder path.
     for (const support::SoundButtonCase& c : support::soundButtonCases()) {
-        const QByteArrayList expected =
-            c.plays ? QByteArrayList{QByteArray("Play c:\\brivo-fx\\") + c.plays}
-                    : QByteArrayList{};
+        // Empty for a blank button, which must send nothing.
+        const QByteArrayList expected = commandsFor(c);
         // Row names join the panel's name and the button's object name, which keeps rows with the
         // same button name on different panels distinct.
         QTest::addRow("%s %s", qPrintable(panels::panelName(c.panel)), c.button)
@@ -77,20 +98,23 @@
 void SoundButtonsTest::quickClicksEachSend_data() {
     QTest::addColumn<PanelId>("panel");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArrayList>("expected");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("two clicks, Nav. Alert")
-        << PanelId::Form3 << "Command13" << QByteArray("Play c:\\brivo-fx\\navstat4.wav") << false;
-    QTest::newRow("double click, Phaser Barrage")
-        << PanelId::Form4 << "Command11" << QByteArray("Play c:\\brivo-fx\\phasers.wav") << true;
-    QTest::newRow("double click, RED ALERT")
-        << PanelId::Form5 << "Command4" << QByteArray("Play c:\\brivo-fx\\redalert.wav") << true;
+    // Every sound button gets both kinds of row, and both expect what two single clicks send.
+    for (const support::SoundButtonCase& c : support::soundButtonCases()) {
+        const QByteArrayList expected = commandsFor(c) + commandsFor(c);
+        for (const bool doubleClick : {false, true}) {
+            QTest::addRow("%s, %s %s", doubleClick ? "double click" : "two clicks",
+                          qPrintable(panels::panelName(c.panel)), c.button)
+                << c.panel << QString::fromLatin1(c.button) << expected << doubleClick;
+        }
+    }
 }
 
 void SoundButtonsTest::quickClicksEachSend() {
     QFETCH(PanelId, panel);
     QFETCH(QString, button);
-    QFETCH(QByteArray, command);
+    QFETCH(QByteArrayList, expected);
     QFETCH(bool, doubleClick);
 
     PanelFixture f(panel);
@@ -112,8 +136,52 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, centre);
         QTest::mouseClick(b, Qt::LeftButton, {}, centre);
     }
-    // Both kinds of row expect the same command twice, so a swallowed second press fails the row.
-    QCOMPARE(f.sent, QByteArrayList({command, command}));
+    // A playing button must have sent its command twice, so a swallowed second press fails the
+    // row; a blank button must have sent nothing either time.
+    QCOMPARE(f.sent, expected);
+    QCOMPARE(f.endRequests, 0);
+}
+
+void SoundButtonsTest::wholePanelInOneSitting_data() {
+    QTest::addColumn<PanelId>("panel");
+    QTest::addColumn<bool>("reversed");
+    // The two orders together put each pair of buttons in both orders.
+    for (const support::PanelCase& c : support::panelCases()) {
+        if (!support::isSoundPanel(c.panel))
+            continue;
+        QTest::addRow("%s, table order", c.caption) << c.panel << false;
+        QTest::addRow("%s, reverse order", c.caption) << c.panel << true;
+    }
+}
+
+void SoundButtonsTest::wholePanelInOneSitting() {
+    QFETCH(PanelId, panel);
+    QFETCH(bool, reversed);
+
+    QList<support::SoundButtonCase> cases = soundCasesOf(panel);
+    QVERIFY(!cases.isEmpty());
+    if (reversed)
+        std::reverse(cases.begin(), cases.end());
+
+    PanelFixture f(panel);
+    QByteArrayList expected;
+    for (const support::SoundButtonCase& c : cases) {
+        QPushButton* b = f.button(c.button);
+        QVERIFY2(b, c.button);
+        QCOMPARE(f.clickAt(pixels(c.twips).center()), b);
+        // Compared after every click, so a failure points at the click that caused it.
+        expected += commandsFor(c);
+        QCOMPARE(f.sent, expected);
+        QCOMPARE(f.panel->focusWidget(), b);
+    }
+    QCOMPARE(f.endRequests, 0);
+
+    // Power still ends the program once after all those sounds, and sends nothing itself.
+    QPushButton* power = f.button("Command1");
+    QVERIFY(power);
+    QTest::mouseClick(power, Qt::LeftButton);
+    QCOMPARE(f.endRequests, 1);
+    QCOMPARE(f.sent, expected);
 }
 
 void SoundButtonsTest::transporterThenBoth() {
@@ -177,6 +245,19 @@
     QVERIFY(f.sent.isEmpty());
     QCOMPARE(f.endRequests, 0);
     QVERIFY(f.panel->isVisible());
+
+    // The panel's sound buttons, if it has any, must work as before after that click, and none of
+    // them may set off the navigation button.
+    QByteArrayList expected;
+    for (const support::SoundButtonCase& c : soundCasesOf(panel)) {
+        QPushButton* soundButton = f.button(c.button);
+        QVERIFY2(soundButton, c.button);
+        QTest::mouseClick(soundButton, Qt::LeftButton);
+        expected += commandsFor(c);
+    }
+    QCOMPARE(f.sent, expected);
+    QCOMPARE(f.endRequests, 0);
+    QCOMPARE(clicked.size(), 1);
 }
 
 QTEST_MAIN(SoundButtonsTest)
